Opening a PostgreSQL connection passes the date, interval and float settings only as startup options. A connection pooler that refuses startup options makes the open fail, although the server behind it would accept the same settings later. One that drops them silently gives a session whose dates and intervals arrive in forms the engine does not read. Opening should work in both cases, with the settings in effect before the connection is handed out. If they cannot be put in effect, the open should fail and say why. A server that honours the options should see no extra round trip.

The engine reads dates in ISO form and intervals in ISO 8601 form, and the comment at the top of the file says that the session is asked for them. The asking happens in one place: `kSessionOptions` is passed to `PQconnectdbParams` under the `options` keyword. What is missing is any step for a server that does not do what it is asked. The rest of the open only looks at whether a connection came back.

A direct PostgreSQL server takes `-c name=value` pairs from the startup packet, so the present code is right for it. A connection pooler sits between libpq and the server and reads that packet itself. Depending on its configuration, it may refuse the `options` parameter, or accept the connection and ignore the parameter. These two answers need different handling, because the first is a failed connect and the second looks like a success.

In the refusal case, libpq reports a failed connection whose message contains something like `unsupported startup parameter: options`. Under the present lines that text goes into `*err` and the caller gets `nullptr`. The connection string has no field that turns the options off, so the user cannot get past this from the client side. Yet the same three settings can be made with ordinary `SET` statements once the session exists.

In the silent case, the present code returns the connection right after `PQsetNoticeProcessor`. Suppose the server's own defaults are `ISO, MDY` for DateStyle and `postgres` for IntervalStyle. An interval of one day and two hours then arrives as `1 day 02:00:00` instead of `P1DT2H`. The engine is written for the second form, so the trouble appears later, when a value is read, far from its cause.

The simplest alternative is to drop `options` and always send the `SET` statements after connecting. I decide against it because it costs every connection a round trip, including the direct ones that work today. It also changes what `RESET` does: a value given at startup is the session's default, while a value given by `SET` is lost on a reset. Startup options therefore stay the first choice, and `SET` is the fallback.

Another alternative is to retry without options after any failed connect. That would repeat a wrong password, and it would wait through a second timeout on a host that never answers. I want the retry only when the message says that the options were refused. As far as I know, libpq offers no public accessor for the SQLSTATE of a failed connect, so the text is what there is to test. `refused_startup_options` looks for `unsupported startup parameter` and then for `options` after it, which covers a message that names the keyword itself and one that names a setting inside it.

The retry needs the same keywords as the first attempt, apart from one. I therefore move the building of the keyword arrays and the call itself into `connect_once`, which takes the options text as an argument. Its `add` skips empty values, as the present one does, so an empty text leaves the keyword out. One consequence deserves attention: when the keyword is absent, libpq falls back to the `PGOPTIONS` environment variable. If that is set, the second attempt may be refused too, and the caller then gets that refusal as the error.

For the silent case I need to know whether the settings took effect without asking the server. PostgreSQL reports DateStyle and IntervalStyle to the client when a session starts, and `PQparameterStatus` reads those reports from memory. The server writes DateStyle back as `ISO, YMD`, with a blank, although the request says `ISO,YMD`. The comparison has to use the reported spelling, otherwise every healthy connection would pay for a needless `SET`.

`extra_float_digits` is not among the reported parameters, so it cannot be checked this way. If the options were never sent, I run the `SET` statements whatever the two reported values are, because a matching DateStyle says nothing about the float setting. If the options were sent and both reported values match, I take the third as honoured too. A pooler that passes on two settings and drops only the third would go unnoticed, and finding that out would need a query on each open, which I do not think is worth it.

The settings now have two written forms, the startup options and the `SET` statements, plus the reported spelling. Keeping those as separate literals invites them to drift apart. A small table, `kSessionSettings`, holds name, value and reported form, and both texts are built from it. The options text comes out as `-c DateStyle=ISO,YMD -c IntervalStyle=iso_8601 -c extra_float_digits=3`, which is exactly the present constant, so a direct server receives the same startup packet as before.

The `SET` statements go to the server in one `PQexec` call, so the fallback costs a single round trip and the three either all take effect or none does. The call runs inside `blocking`, like the connect, because it waits on the server. It comes after `PQsetNoticeProcessor`, so a notice raised by it is discarded by `ignore_notice`. If it fails, the open fails with a text that begins `session settings could not be set:` followed by the server's message. This is a new way for an open to fail, but a session known to deliver unreadable dates is worse than a clear refusal.

Here are the two cases with values. With a pooler that answers `unsupported startup parameter: options`, the present lines return `nullptr` with that text. The new lines connect again without options, send the three `SET` statements and return the connection. With a pooler that drops the options and reports `ISO, MDY`, the present lines return the session as it is. The new lines see that the value differs from `ISO, YMD` and send the same statements before returning.

The caller-facing signature of `open_connection` does not change, and `postgres_open` reaches the new behaviour through it. Reconnecting and switching database probably go through the same function, in which case they gain the fallback as well, but I still have to check that. The timeout comment needs a small correction, since the ten seconds now apply to one attempt and a refused open makes two. In practice the first attempt ends quickly, because a refusal means that the other side has answered.

A test should pin down four situations. Against a plain server, `SHOW` should give the three expected values, and the statement log should contain no `SET` from the open. Behind a pooler that refuses options, the open should succeed with the same three values. Behind one that ignores them, with a server default of `ISO, MDY`, the result should again be the same. Finally, a wrong password should fail after one attempt, with its own message and not one about session settings.

@@ -12,7 +12,8 @@
 //   a host list (cli_connect_multi): target_session_attrs read-write, so a
 //   standby is passed over
 // The session is asked for ISO dates and ISO 8601 intervals, the forms the
-// engine reads values in.
+// engine reads values in: as startup options, and by SET statements where a
+// connection pooler in between refuses or drops those options.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,23 @@
 namespace {
 
 constexpr int kDefaultPort = 5432;
-// Seconds a connect may take per host before it is given up.
+// Seconds one connect attempt may take per host before it is given up.
 constexpr const char *kConnectTimeoutSeconds = "10";
-constexpr const char *kSessionOptions =
-    "-c DateStyle=ISO,YMD -c IntervalStyle=iso_8601 -c extra_float_digits=3";
+
+// A setting the engine relies on when it reads values.
+struct SessionSetting {
+  const char *name;
+  const char *value;     // as asked for
+  const char *reported;  // as the server reports it back; nullptr: it does not
+};
+const SessionSetting kSessionSettings[] = {
+    {"DateStyle", "ISO,YMD", "ISO, YMD"},
+    {"IntervalStyle", "iso_8601", "iso_8601"},
+    {"extra_float_digits", "3", nullptr},
+};
+// How a connection pooler refuses a parameter of the startup packet; the
+// parameter, or "options" and the setting in it, follows.
+constexpr const char *kStartupRefusal = "unsupported startup parameter";
 
 const char *const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca",
                                  "verify-full"};
@@ -80,36 +94,57 @@
 
 void ignore_notice(void *, const char *) {}
 
-}  // namespace
-
-std::string trimmed_message(const char *msg) {
-  std::string s = msg ? msg : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// The session settings as startup options: "-c name=value -c ...".
+std::string startup_options() {
+  std::string s;
+  for (const SessionSetting &st : kSessionSettings) {
+    if (!s.empty()) s += ' ';
+    s += std::string("-c ") + st.name + "=" + st.value;
+  }
   return s;
 }
 
-PgConnPtr open_connection(const ConnectParams &p, const std::string &host,
-                          const std::string &dbname, std::string *err) {
-  std::string name, port;
-  if (!split_host(host, p.port, &name, &port, err)) return nullptr;
-  std::string sslmode = p.usessl == "0" ? "disable" : p.usessl == "1" ? "require" : p.usessl;
-  if (!sslmode.empty()) {
-    bool known = false;
-    for (const char *m : kSslModes) known = known || sslmode == m;
-    if (!known) {
-      *err = "USESSL '" + p.usessl +
-             "' is not one of disable, allow, prefer, require, verify-ca, verify-full, 0, 1";
-      return nullptr;
-    }
-  }
+// Whether the server reports every setting it does report as asked for (no
+// round trip: libpq keeps the reports).
+bool settings_in_effect(const PGconn *conn) {
+  for (const SessionSetting &st : kSessionSettings) {
+    if (!st.reported) continue;
+    const char *v = PQparameterStatus(conn, st.name);
+    if (!v || std::strcmp(v, st.reported) != 0) return false;
+  }
+  return true;
+}
+
+// Make the session settings by SET statements, in one round trip.
+bool apply_settings(PGconn *conn, std::string *err) {
+  std::string sql;
+  for (const SessionSetting &st : kSessionSettings)
+    sql += std::string("SET ") + st.name + " = " + st.value + ";";
+  PgResPtr res(blocking([&] { return PQexec(conn, sql.c_str()); }));
+  if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) return true;
+  *err = "session settings could not be set: " + trimmed_message(PQerrorMessage(conn));
+  return false;
+}
+
+// Whether a connect failed because the startup options were not taken.
+bool refused_startup_options(const PGconn *conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return false;
+  const std::string msg = trimmed_message(PQerrorMessage(conn));
+  size_t at = msg.find(kStartupRefusal);
+  return at != std::string::npos && msg.find("options", at) != std::string::npos;
+}
+
+// One connect attempt; an empty value leaves its keyword out.
+PgConnPtr connect_once(const ConnectParams &p, const std::string &name, const std::string &port,
+                       const std::string &dbname, const std::string &sslmode,
+                       const std::string &options) {
   std::vector<const char *> keys, values;
   auto add = [&](const char *k, const std::string &v) {
     if (v.empty()) return;
     keys.push_back(k);
     values.push_back(v.c_str());
   };
-  const std::string encoding = "UTF8", timeout = kConnectTimeoutSeconds,
-                    options = kSessionOptions, app = "vkcondb",
+  const std::string encoding = "UTF8", timeout = kConnectTimeoutSeconds, app = "vkcondb",
                     attrs = p.read_write ? "read-write" : "any";
   add("host", name);
   add("port", port);
@@ -124,7 +159,37 @@
   add("target_session_attrs", attrs);
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PgConnPtr conn(blocking([&] { return PQconnectdbParams(keys.data(), values.data(), 0); }));
+  return PgConnPtr(blocking([&] { return PQconnectdbParams(keys.data(), values.data(), 0); }));
+}
+
+}  // namespace
+
+std::string trimmed_message(const char *msg) {
+  std::string s = msg ? msg : "";
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+PgConnPtr open_connection(const ConnectParams &p, const std::string &host,
+                          const std::string &dbname, std::string *err) {
+  std::string name, port;
+  if (!split_host(host, p.port, &name, &port, err)) return nullptr;
+  std::string sslmode = p.usessl == "0" ? "disable" : p.usessl == "1" ? "require" : p.usessl;
+  if (!sslmode.empty()) {
+    bool known = false;
+    for (const char *m : kSslModes) known = known || sslmode == m;
+    if (!known) {
+      *err = "USESSL '" + p.usessl +
+             "' is not one of disable, allow, prefer, require, verify-ca, verify-full, 0, 1";
+      return nullptr;
+    }
+  }
+  bool options_sent = true;
+  PgConnPtr conn = connect_once(p, name, port, dbname, sslmode, startup_options());
+  if (conn && refused_startup_options(conn.get())) {
+    options_sent = false;
+    conn = connect_once(p, name, port, dbname, sslmode, "");
+  }
   if (!conn) {
     *err = "out of memory opening a connection";
     return nullptr;
@@ -134,6 +199,10 @@
     return nullptr;
   }
   PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
+  // Options that were sent may still have been dropped on the way.
+  if (!options_sent || !settings_in_effect(conn.get())) {
+    if (!apply_settings(conn.get(), err)) return nullptr;
+  }
   return conn;
 }
 
